CheckScene should catch route data that the autopilot cannot drive. Today it checks the points and the unset platform and part references, and passes the rest. A wait or jump whose distances run backwards loads without complaint. So does a hazard without points, one with a negative reach or period, an entry placed off the route, and a jump that no speed can make. Such entries should fail the scene check with a message naming the entry. TakeoffSpeed should also return 0 when the target lies behind the lip, instead of a plausible speed. Existing messages must keep their text.

CheckScene is the gate for a route that comes from a file: the registry runs it on loading, and any problem it appends makes the load fail. At present it covers the points quite well. It demands at least two of them and reports the first backward step in their distances. For waits it only asks whether platform is set, and for hazards only whether part is set. It does not look at jumps at all.

That leaves out most of what those records say. A Routewait is a sequence of distances: stop at sStop, stand on the deck at sOn, leave at sOff, be clear at sExit. A Routejump has the same shape with sHold, sLip and sLanded. If one of these distances is wrong, the route still loads, and the mistake only shows as odd driving in the middle of a level. The check is the cheapest place to catch it, because it can name the list, the index and the field.

Take a wait with a platform set, sStop at 40, sOn at 30, sOff at 60 and sExit at 70, on a route whose points run from 0 to 100. The present loop sees a platform and appends nothing. What I want is one line, "waits[0].sOn: comes before sStop". I compare each distance with the one before it in driving order and stop at the first step back, which is also how the points are treated. Equal distances have to pass here too, since a platform that only moves vertically can plausibly have sOn equal to sOff, and a record left at its defaults has zeros throughout.

Waits and jumps need the same order test on a different number of fields, so a small helper that takes a list of name and distance pairs serves both. The alternative is a row of hand-written comparisons in each loop. That would be about as long, and every comparison would repeat two field names that could drift apart. With pairs, each field name stands next to the value it describes.

The second gap is position. An entry can be in perfect order and still lie beyond the last point, where the autopilot never arrives, or before the first one. I check one distance per record, the one the vehicle actually has to be at: sOn for a wait, distance for a hazard and sLip for a jump. I deliberately leave sHold and sExit out of this test. A run-up may reasonably be written as starting before the route does, and a platform near the finish may only be behind the vehicle past the end.

The position test only means something if the points themselves are sound. With fewer than two points there is no stretch to compare against, and with points running backwards the last distance need not be the largest. In both cases every wait, hazard and jump could be blamed for a fault in the points. I therefore keep a flag that starts as whether there are two points and is cleared where the backward step is reported, and I skip the position test when it is false. It also guards the access to the first and last point, which would be invalid on an empty list.

For hazards, the part check and its comment stay. A hazard that has a part but an empty points list names nothing on that part to keep clear of, so it is probably a mistake in the data rather than an intention. I report it only when the part is set, because a hazard without a part already gets its own message, and a second one would add little. Negative reach is a negative margin, and a negative period has no meaning, since 0 already stands for a motion that does not repeat. Zero stays valid for both.

Jumps raise a different question: can the jump be made at all? TakeoffSpeed already answers it by returning 0 when rise or the cosine is no more than 0.05. A flat lip with angle 0, targetX 10 and targetDrop 0 gives a rise of 0 and so a speed of 0. CheckScene says nothing about such a jump today. The driving code multiplies the result by its trim factor, so it would get 0 as the lip speed whatever the trim. With the new check the route reports "jumps[0]: no speed carries a vehicle from the lip to the target".

CheckScene has no vehicle, and gravity differs between vehicles, so it may look as if it cannot call TakeoffSpeed. It can, because positive gravity only scales the result: it sits under the square root as a factor, and the conditions that return 0 do not involve it. Any ordinary value therefore separates possible jumps from impossible ones, and I use 9.81. Reusing the function is better than repeating its thresholds in the check, where the two copies could come to disagree.

Reusing it exposes a weakness in TakeoffSpeed itself. The formula multiplies targetX by itself, so the sign is lost. With angle 0, targetX −10 and targetDrop 2, rise is 2 and the result is the square root of 981 / 4, about 15.7 m/s, the same as for a target 10 m ahead. No forward speed lands a vehicle behind its lip, so the honest answer is 0, which is what the header promises when no speed lands the jump. Adding targetX <= 0 to the existing early return gives that.

That condition changes nothing for targets ahead of the lip. A targetX of exactly 0 also keeps its answer, because the square root is already 0 there when the other two conditions let it through. Only negative values see a difference. I put the condition in TakeoffSpeed and not only in the check, since the driving code calls the function directly and should not be handed a convincing number for an impossible jump.

The texts that exist now have to stay exactly as they are, including "points run backwards" and the two "is not set" messages, because tests or people may match on them. I build the list and index prefix in one small helper, and it produces the same characters as the present concatenation. The order of the lists stays points, waits, hazards, and jumps follow at the end. New messages use the registered field names, so the comment above the registration should also mention the names passed to the helpers.

The real cost is that a scene which loads today can be refused afterwards. That is the purpose, but it makes false alarms expensive, and it is why I stay with conditions that contradict the meaning of the records. I do not ask that separate waits or jumps be sorted among themselves, since nothing here tells me that the driving code needs it. The shipped levels should satisfy these rules if the level tool writes what the header describes, but that still has to be checked by loading each of them.

Tests should pin the boundaries more than the happy path. A wait with all four distances equal passes, and the 40 and 30 example gives exactly one message. A hazard at the last point's distance passes, and one just beyond it fails. A route with a single point and a hazard at 50 reports the points problem but says nothing about the position. For jumps, I want the flat lip reported, a 10 m jump with a 2 m drop accepted, and the −10 target returning 0 from TakeoffSpeed as well as being reported.

@@ -2,14 +2,17 @@
  * Turns a level's list of route points into answers about any place along it. A distance becomes a
  * blended point through At, a world position becomes a distance through Locate, and both find
  * their segment with the same binary search. That search relies on distances that never decrease,
- * which CheckScene tests along with unset object references. TakeoffSpeed is separate ballistics
- * on a single jump and reads no points.
+ * which CheckScene tests. CheckScene also reads the waits, hazards and jumps for unset object
+ * references, distances out of order or off the route, and jumps that no speed can make.
+ * TakeoffSpeed is separate ballistics on a single jump and reads no points.
  */
 #include "game/player/AutopilotRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +26,40 @@
     auto it = std::upper_bound(points.begin(), points.end(), distance,
                                [](float d, const Routepoint& p) { return d < p.distance; });
     return it == points.begin() ? 0 : static_cast<std::size_t>(it - points.begin()) - 1;
+}
+
+// A distance along the route, with the name its field is registered under.
+struct Mark {
+    const char* field;
+    float distance;
+};
+
+// "waits[2]": how a message names one entry of a list.
+std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Takes an entry's marks in driving order and reports the first that steps back. Equal marks pass.
+void CheckOrder(const std::string& entry, std::initializer_list<Mark> marks,
+                std::vector<std::string>& problems) {
+    const Mark* previous = nullptr;
+    for (const Mark& mark : marks) {
+        if (previous && mark.distance < previous->distance) {
+            problems.push_back(entry + "." + mark.field + ": comes before " + previous->field);
+            return;
+        }
+        previous = &mark;
+    }
+}
+
+// Reports a mark outside the stretch that the points cover; both ends belong to it. The points must
+// not be empty.
+void CheckOnRoute(const std::string& entry, Mark mark, const std::vector<Routepoint>& points,
+                  std::vector<std::string>& problems) {
+    if (mark.distance < points.front().distance)
+        problems.push_back(entry + "." + mark.field + ": lies before the first point");
+    else if (mark.distance > points.back().distance)
+        problems.push_back(entry + "." + mark.field + ": lies past the last point");
 }
 
 }  // namespace
@@ -81,29 +118,59 @@
     // gravity must supply during the flight. A flat lip, 10 m out and 2 m down at 9.81 gives
     // sqrt(981 / 4), about 15.7 m/s.
     const float rise = jump.targetX * std::tan(theta) + jump.targetDrop;
-    if (rise <= 0.05f || c <= 0.05f) return 0;
+    // The formula squares targetX, so a target behind the lip would pass for one as far ahead.
+    // CheckScene relies on this 0, whatever the gravity, to recognise a jump that cannot be made.
+    if (jump.targetX <= 0 || rise <= 0.05f || c <= 0.05f) return 0;
     return std::sqrt(gravity * jump.targetX * jump.targetX / (2 * c * c * rise));
 }
 
 void AutopilotRoute::CheckScene(const AutopilotRoute& route, std::vector<std::string>& problems) {
-    if (route.points.size() < 2) problems.push_back("points: a route needs at least two points");
+    // Whether the points are sound enough to place the other lists on. If not, those entries would be
+    // blamed for a fault of the points.
+    bool measured = route.points.size() >= 2;
+    if (!measured) problems.push_back("points: a route needs at least two points");
     // Equal distances pass; only the first backward step is reported.
     for (std::size_t i = 1; i < route.points.size(); ++i)
         if (route.points[i].distance < route.points[i - 1].distance) {
-            problems.push_back("points[" + std::to_string(i) + "].distance: points run backwards");
+            problems.push_back(Entry("points", i) + ".distance: points run backwards");
+            measured = false;
             break;
         }
-    for (std::size_t i = 0; i < route.waits.size(); ++i)
-        if (!route.waits[i].platform)
-            problems.push_back("waits[" + std::to_string(i) + "].platform is not set");
+    for (std::size_t i = 0; i < route.waits.size(); ++i) {
+        const Routewait& w = route.waits[i];
+        const std::string entry = Entry("waits", i);
+        if (!w.platform) problems.push_back(entry + ".platform is not set");
+        CheckOrder(entry, {{"sStop", w.sStop}, {"sOn", w.sOn}, {"sOff", w.sOff}, {"sExit", w.sExit}},
+                   problems);
+        if (measured) CheckOnRoute(entry, {"sOn", w.sOn}, route.points, problems);
+    }
     // WatchHazards records nothing for a hazard without a part, and Blocked counts an empty record
     // as in the way.
-    for (std::size_t i = 0; i < route.hazards.size(); ++i)
-        if (!route.hazards[i].part) problems.push_back("hazards[" + std::to_string(i) + "].part is not set");
-}
-
-// CheckScene's messages spell fields as they are registered here, so keep the two in step when
-// renaming.
+    for (std::size_t i = 0; i < route.hazards.size(); ++i) {
+        const Routehazard& h = route.hazards[i];
+        const std::string entry = Entry("hazards", i);
+        if (!h.part)
+            problems.push_back(entry + ".part is not set");
+        else if (h.points.empty())
+            problems.push_back(entry + ".points: nothing on the part to keep clear of");
+        if (h.reach < 0) problems.push_back(entry + ".reach: a margin cannot be negative");
+        // 0 is allowed: it marks a motion that does not repeat.
+        if (h.period < 0) problems.push_back(entry + ".period: a period cannot be negative");
+        if (measured) CheckOnRoute(entry, {"distance", h.distance}, route.points, problems);
+    }
+    for (std::size_t i = 0; i < route.jumps.size(); ++i) {
+        const Routejump& j = route.jumps[i];
+        const std::string entry = Entry("jumps", i);
+        CheckOrder(entry, {{"sHold", j.sHold}, {"sLip", j.sLip}, {"sLanded", j.sLanded}}, problems);
+        if (measured) CheckOnRoute(entry, {"sLip", j.sLip}, route.points, problems);
+        // Gravity scales the speed but does not decide whether there is one, so any value serves.
+        if (TakeoffSpeed(j, 9.81f) <= 0)
+            problems.push_back(entry + ": no speed carries a vehicle from the lip to the target");
+    }
+}
+
+// CheckScene's messages spell fields as they are registered here, and so do the names it passes to
+// CheckOrder and CheckOnRoute. Keep them in step when renaming.
 SD_REGISTRATION(RegisterAutopilotRoute) {
     eng::RegisterRecord<Routepoint>("Routepoint")
         .Field("position", &Routepoint::position)
